When a scripted or captured editor run fails, the test reports only that the exit code was not 0. It should also say how the editor ended, which arguments it was started with and what it logged last. That log must belong to the run in question, even when the work folder was used before. When no virtual display starts, the reason should appear on standard error instead of being lost. A failure over a missing window picture should name the pictures that were logged. Runs that succeed must behave as they do today.

Both run functions end the same way: `EXPECT_EQ(run_zelvox(...), 0)` followed by `return read_file(log_path)`. When the editor exits with another code, the failure text holds the expression, the value and the 0 it is compared with. The log that would explain the failure is read one line later and does not reach that message. Whoever reads the test output therefore learns that something went wrong, but not where the editor stopped.

The callers only partly make up for this. Several of them stream the log into their own later checks, so the log appears if one of those checks also fails. An editor that does all its work and then fails on the way out can satisfy all of those checks. In that case the exit code is the only failure, and it comes without context.

The order of the two steps is the direct cause. The fix is to keep the status in a variable, read the log first, and only then state the expectation with a description streamed into it. GoogleTest evaluates the streamed part only when the check fails, so a successful run does not build the report at all.

I could do that separately in each function, but they already repeat the whole frame of a run. Each writes `script.cfg` and `dialogs.txt`, builds the path of `run.log`, adds `ZELVOX_DIALOG_SCRIPT`, passes `tp_file=` as the last argument and checks the status. Adding the report twice would lengthen that copy. I prefer a small file-local class, `editor_run_t`, whose constructor prepares the folder and whose `finish` method runs the program, checks the status and returns the log.

What really differs stays in the two functions. The headless run loads `testgfx` and puts the map arguments directly behind `-edit`. The captured run loads `gl`, asks for pictures and redirects the leak suppressions. Each one hands its own options and environment to `finish`, which puts `-log` and the log path in front and the `tp_file=` setting at the end. The argument list the program receives is therefore the same, in the same order, as now.

The environment changes in one small way. In the captured run `ZELVOX_DIALOG_SCRIPT` is now added after `ZELVOX_DIALOG_CAPTURE` instead of before it. The two entries have different names and `run_zelvox` takes the list as name and value pairs to set, so the order should not matter. The loop that rewrites `LSAN_OPTIONS` looks entries up by name and runs before `finish`, so it still finds the same entry.

A report that quotes the log is only useful if the log comes from this run. `run.log` has a fixed name in the work folder, so a second run in the same folder that dies before it opens its log leaves the earlier file in place. The present code would return that old text, and the new report would quote it as evidence. The constructor therefore removes the file before it writes the scripts. It ignores a removal error, and on the first run, when there is normally nothing to remove, the call does nothing.

The report itself is built by `describe_failed_run`. It distinguishes a status of -1, which `run_zelvox` uses for a program that did not exit normally, from an ordinary exit code. It then lists the arguments. These matter more than before, because both kinds of run now fail at the same source line, and `testgfx` or `gl` in the list tells which one it was. An empty log gets its own sentence, so that it is not mistaken for a report that was cut off.

I limit the quoted log to its last 30 texts through `REPORTED_TEXTS`. An editor log can probably grow long, and the end is where an early exit or a failed shutdown shows. The complete text is still returned, so callers that print all of it lose nothing. The heading gives both the number quoted and the total, which makes it plain when earlier lines were left out.

Take a headless run whose editor exits with code 1 after logging 200 texts. Under the present lines the failure shows the value 1 against 0 and nothing more. Under the new lines it continues with "the editor exited with code 1; its arguments:" and the argument list, then "the last 30 of 200 logged texts:" and those texts. With a log of 12 texts the heading reads "the last 12 of 12", because the starting index stays at 0 when the log is no longer than the limit.

The captured run has another quiet ending. When `display.is_running()` is false it returns an empty string, and the reason kept in `display.failure()` disappears with the object. An empty result is the agreed sign that there is no X server, so I keep it and do not turn it into a test failure. I only print the reason to standard error first. The comment above the function says that nothing is written, so it has to become more precise and speak of the work folder.

`expect_window_picture` has a related gap. When no size was found for the wanted path, it prints "no picture logged: " and the entire log, and the reader has to search for the dialog lines. I collect each text that contains "[dlg] picture saved as " while the loop runs and put those texts ahead of the log. Suppose the pictures 102 and 103 were saved and 110 is expected. The present message gives no hint of that beyond the raw log, while the new one names the path ending in `110-1.png` and then lists the two lines that do exist. If there are none, it says "none".

That list also helps when a line does name the right path but its size cannot be parsed. `width` then stays 0 and the check fails as it does today, but the offending line stands in the list. The matching, the rule that the last matching line counts, and the checks on the image itself remain as they are. This is a change to what a failure says and not to what passes.

The existing editor tests cover the successful path of both functions, and they should go on passing without changes to their calls. A test of the report would have to provoke a failing run, for example with GoogleTest's support for expecting non-fatal failures, and pin down the exit code, the arguments and the last logged text. A second run in a used folder that logs nothing should return an empty text. I leave both out here, since they need an editor start that fails in a known way, and how best to provoke that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the editor as a separate program on scripted input and reads back what it logged. Both run
  * functions write the events and dialog answers into the work folder, pass their paths by argument
- * and environment, expect exit code 0 and return the text of run.log. The remaining helpers work
+ * and environment, expect exit code 0 and return the text of run.log; a run that ends otherwise is
+ * reported with its arguments and the last texts of that log. The remaining helpers work
  * on that outcome: one checks a saved window picture against the size in the log, the others pick
  * dialog contents and save questions out of log lines. A separate guard object holds a lock for
  * its lifetime and removes its map files at the end.
@@ -23,6 +24,64 @@
 #include "platform/os/testing/xvfb_display.h"
 
 namespace zelvo {
+
+namespace {
+
+// How many of the last logged texts the report of a failed run repeats.
+constexpr size_t REPORTED_TEXTS = 30;
+
+// What the failure of a run says beside the bare status: how the editor ended, the arguments it
+// was started with (they tell a headless run from a windowed one) and the end of its log.
+std::string describe_failed_run(const std::vector<std::string>& arguments, int status, const std::string& log)
+{
+    std::string report = "the editor ";
+    report += status == -1 ? "did not exit normally" : "exited with code " + std::to_string(status);
+    report += "; its arguments:";
+    for (const std::string& argument : arguments) report += " " + argument;
+    if (log.empty()) return report + "\nit logged nothing";
+    const std::vector<std::string> texts = log_texts(log);
+    const size_t first = texts.size() > REPORTED_TEXTS ? texts.size() - REPORTED_TEXTS : 0;
+    report += "\nthe last " + std::to_string(texts.size() - first) + " of " + std::to_string(texts.size()) +
+              " logged texts:";
+    for (size_t i = first; i < texts.size(); ++i) report += "\n  " + texts[i];
+    return report;
+}
+
+// One run of the editor in a work folder: the scripts it is given there, the argument and the
+// environment entry that name them, and the log it leaves.
+class editor_run_t {
+public:
+    editor_run_t(const temp_folder_t& work, const std::string& events, const std::string& dialogs)
+        : folder_(work.path()), log_path_(work.path() + "/run.log")
+    {
+        // The log of an earlier run in the same folder must not pass for the log of this one.
+        std::error_code ignored;
+        std::filesystem::remove(log_path_, ignored);
+        work.write("script.cfg", events);
+        work.write("dialogs.txt", dialogs);
+    }
+
+    // Runs the editor with the options between the log's path and the event script's setting, so
+    // the options must end in "-lenv" and its settings. Expects exit code 0; answers the log.
+    std::string finish(const std::vector<std::string>& options, run_environment_t environment) const
+    {
+        std::vector<std::string> arguments = {"-log", log_path_};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back("tp_file=" + folder_ + "/script.cfg");
+        environment.emplace_back("ZELVOX_DIALOG_SCRIPT", folder_ + "/dialogs.txt");
+        const int status = run_zelvox(arguments, folder_, environment);
+        // Read before the check, so that a failure can quote it.
+        const std::string log = read_file(log_path_);
+        EXPECT_EQ(status, 0) << describe_failed_run(arguments, status, log);
+        return log;
+    }
+
+private:
+    std::string folder_;
+    std::string log_path_;
+};
+
+}  // namespace
 
 // The process id in the name keeps runs with the same stem apart. The lock file lies beside the
 // "base" folder, not in it, so the destructor can remove that folder while the lock is still held.
@@ -58,34 +117,29 @@
                                 const std::vector<std::string>& map_arguments)
 {
     temp_folder_t documents;
-    work.write("script.cfg", events);
-    work.write("dialogs.txt", dialogs);
-    const std::string log_path = work.path() + "/run.log";
-    std::vector<std::string> arguments = {"-log", log_path, "-load", "testgfx", "testplug", "-exec", "game", "-edit"};
+    const editor_run_t run(work, events, dialogs);
+    std::vector<std::string> options = {"-load", "testgfx", "testplug", "-exec", "game", "-edit"};
     // The map arguments must directly follow "-edit", ahead of "-lenv" and its settings.
-    arguments.insert(arguments.end(), map_arguments.begin(), map_arguments.end());
-    for (const char* value : {"-lenv", "r_driver=testgfx", "r_device=testdev"}) arguments.push_back(value);
-    arguments.push_back("tp_file=" + work.path() + "/script.cfg");
-    run_environment_t environment = headless_game_environment(work.path(), documents.path());
-    environment.emplace_back("ZELVOX_DIALOG_SCRIPT", work.path() + "/dialogs.txt");
-    EXPECT_EQ(run_zelvox(arguments, work.path(), environment), 0);
-    return read_file(log_path);
-}
-
-// Returns an empty string, with nothing written or run, when the virtual display does not start. A
-// caller that passes documents chooses the folder the run uses; null gives it a temporary one.
+    options.insert(options.end(), map_arguments.begin(), map_arguments.end());
+    for (const char* value : {"-lenv", "r_driver=testgfx", "r_device=testdev"}) options.push_back(value);
+    return run.finish(options, headless_game_environment(work.path(), documents.path()));
+}
+
+// When the virtual display does not start, says why on standard error and returns an empty string,
+// with nothing run and the work folder untouched. A caller that passes documents chooses the folder
+// the run uses; null gives it a temporary one.
 std::string run_captured_editor(temp_folder_t& work, const std::string& events, const std::string& dialogs,
                                 const temp_folder_t* documents)
 {
     xvfb_display_t display;
-    if (!display.is_running()) return "";
+    if (!display.is_running()) {
+        std::fprintf(stderr, "the editor was not run, no X display: %s\n", display.failure().c_str());
+        return "";
+    }
     temp_folder_t own_documents;
     const std::string& documents_path = documents ? documents->path() : own_documents.path();
-    work.write("script.cfg", events);
-    work.write("dialogs.txt", dialogs);
-    const std::string log_path = work.path() + "/run.log";
+    const editor_run_t run(work, events, dialogs);
     run_environment_t environment = windowed_game_environment(display.display(), work.path(), documents_path);
-    environment.emplace_back("ZELVOX_DIALOG_SCRIPT", work.path() + "/dialogs.txt");
     environment.emplace_back("ZELVOX_DIALOG_CAPTURE", work.path() + "/pictures");
     // GTK and its font libraries keep what they made for the process's life: the leak
     // check takes their suppressions beside those of the windowed runs.
@@ -95,12 +149,9 @@
     // suppressions; none is added.
     for (auto& [name, value] : environment)
         if (name == "LSAN_OPTIONS") value = "suppressions=" + work.path() + "/lsan.supp:fast_unwind_on_malloc=0";
-    EXPECT_EQ(run_zelvox({"-log", log_path, "-load", "gl", "dinputin", "dsoundout", "testplug", "-exec", "game",
-                          "-edit", "-lenv", "r_fullscreen=0", "r_mode=512x384x32x0",
-                          "tp_file=" + work.path() + "/script.cfg"},
-                         work.path(), environment),
-              0);
-    return read_file(log_path);
+    return run.finish({"-load", "gl", "dinputin", "dsoundout", "testplug", "-exec", "game", "-edit", "-lenv",
+                       "r_fullscreen=0", "r_mode=512x384x32x0"},
+                      environment);
 }
 
 void expect_window_picture(const temp_folder_t& work, const std::string& log, const std::string& name)
@@ -108,13 +159,16 @@
     SCOPED_TRACE(name);
     const std::string path = work.path() + "/pictures/" + name + "-1.png";
     int width = 0, height = 0;
+    std::string logged;  // every picture the log names, for the report when this one is missing
     for (const std::string& text : log_texts(log)) {
+        if (text.find("[dlg] picture saved as ") != std::string::npos) logged += "\n  " + text;
         // The 8 skips "(window " itself, so "(window 640 x 480" yields 640 and 480. If several
         // lines match, the last one counts.
         const size_t at = text.find("[dlg] picture saved as " + path + " (window ");
         if (at != std::string::npos) std::sscanf(text.c_str() + text.find("(window ") + 8, "%d x %d", &width, &height);
     }
-    ASSERT_GT(width, 0) << "no picture logged: " << log;
+    ASSERT_GT(width, 0) << "no picture logged with its size as " << path
+                        << "; pictures logged:" << (logged.empty() ? " none" : logged) << "\nthe log: " << log;
     const test_png_t shot = test_png_load(path);
     ASSERT_TRUE(shot.ok) << shot.failure;
     EXPECT_EQ(int(shot.width), width);
